When a file is longer than the part the insight panel translates, that part stops at a fixed character count. It can end in the middle of a sentence, a word or even an emoji, and the translator is given the broken piece. Nothing in the result tells the reader that the file goes on.

For such files, end the translated part at a sentence, line or word end where one is reasonably near, and never inside a surrogate pair. Don't let blank space around the text use up the allowance. Close a partial translation with an ellipsis. Shorter files must translate exactly as today.

The translation request takes its sample with `m_text.left(translatedCharacters)`. That call counts UTF-16 code units and knows nothing about words, so whatever stands at the limit is cut in two. The limit is 1800, which is short enough that an ordinary letter or report goes past it.

The second half of the problem is in `translateText`. When the outcome is `translated`, it stores `outcome.text` as it came and signals the change. A reader who sees a translation that stops has no way to tell whether the file ends there or the panel simply translated no further.

A concrete input shows the first half. Take "chien noir " repeated 200 times, which is 2200 characters. The phrase is 11 characters long, so 163 repetitions fill 1793 and the present sample ends in "chien n". The translator works line by line and this text is a single line, so the stray "n" is translated together with everything before it and can spoil the end of the result.

A second input is the letter "a" followed by 1000 emoji that take two code units each. The present cut keeps the letter and 899 whole emoji, which is 1799 units, and then the first half of the next emoji. The sample then ends in a lone surrogate, which is not valid text for any translator.

I want the cut to fall at the last sentence end within the limit, then at the last word boundary, and only then between two user-perceived characters. `QTextBoundaryFinder` in QtCore does all three by the Unicode rules. The code already depends on QtCore, so the only new requirement is one include. Searching backwards for a space or a full stop by hand would be shorter, but it fails for Chinese and Japanese, which put no spaces between words, and a foreign text is exactly what this feature handles.

Sentence mode also treats a line break as a boundary. That suits this translator, because a line is the unit it works on, so a sample that ends with a line ends with a complete unit. In a text with hard-wrapped lines the cut may still fall inside a sentence, but it no longer falls inside a line unless a sentence ends there or the line is very long.

A boundary far from the limit is not worth having. If the only sentence end is at character 60, taking it would throw away almost the whole allowance. Sentence and word boundaries therefore count only from half the limit onwards, which is 900 here. Below that the next finer kind is tried. A single unbroken run such as 2000 times "a" has no inner boundary of the first two kinds, so it falls through to the character boundary and still gives 1800 characters, as it does now.

The finder must see some text after the limit. It treats the end of its string as a boundary, so a string cut at exactly 1800 would always look properly ended there. Whether a full stop closes a sentence also depends on the letters after it. I give it 200 characters beyond the limit, which settles those cases without analysing a whole book for one short sample.

Blank space needs a decision too. A text that opens with a long run of empty lines spends its allowance on them today, and in the extreme the sample holds no words at all. For a text over the limit I trim both ends first and measure what remains. If that fits, it is sent in full and counts as complete, because only blank space was dropped. A text within the limit goes out untouched, spaces included, so its request is identical to today's.

With the new lines, the "chien noir " text is trimmed to 2199 characters. It has no sentence end, and the last word boundary is at 1799, just after a space. With that space removed, the sample is 1798 characters and ends in "noir chien". For "Le chat dort. " repeated 150 times, the present sample stops after "Le chat ", while the new one takes the sentence boundary at 1792 and ends in "dort.". The emoji text stops at 1799 with its last emoji intact.

For the sign that more follows, I append a space and an ellipsis to the stored translation. Adding it to the sample instead would send it through the translator, which might drop or alter it. Changing the button's title for long files would tell the reader before the request, but callers already rely on "Translate to English" as it stands, and the place where the doubt arises is the end of the translated text.

`translateText` has to know whether the sample was complete, and its parameters are declared in the header, so I don't want to add one. It can work the answer out again from `m_text`: the generation check just before it guarantees that the panel still shows the same file, and the helper is a pure function over a small window. Comparing the lengths of `m_text` and `sample` would be simpler, but it would add an ellipsis to a file whose only surplus is trailing blank lines. A problem sentence gets no ellipsis, since it is a message and not part of the file.

One small loss remains. The sentence rules attach the space after a full stop to the sentence before it. If the full stop is the last character inside the limit, the boundary lies one past it, and the cut moves back to the previous sentence end when that is in the second half. This costs at most one sentence, the ellipsis still says so, and I don't think it deserves special handling.

Tests should capture the sample handed to the `translate` service. They should pin the word case ending in "noir chien", the sentence case ending in "dort.", the emoji case without a lone surrogate, and the unbroken run at exactly 1800. On the result side, a long text should end in the ellipsis, while a text of exactly 1800 characters and a short text padded past the limit with newlines should not. A failed outcome for a long text should keep its sentence unchanged.

@@ -3,8 +3,9 @@
  * turn into flags and sentences. Setting the URL clears that state, passes the URL to the cards it
  * suits and starts a coroutine that fetches the text, tells its language, then asks for a summary,
  * signalling a change after each stage. Translation is a second coroutine, started on request from
- * the stored text. Both carry the generation number they began with and drop their result once the
- * number has moved on.
+ * the opening of the stored text: a text over the limit is cut where a sentence or a word ends, and
+ * its translation closes with an ellipsis. Both carry the generation number they began with and drop
+ * their result once the number has moved on.
  */
 #include "Screens/Viewer/InsightPanelModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 
 namespace pellam {
 
@@ -31,6 +33,64 @@
 
 // Translator::languageName's stand-in for a language it can't name.
 const QString unnamed = u"this language"_s;
+
+// Closes the translation of a text that goes on after the part translated.
+const QString goesOn = u" …"_s;
+
+// How many characters past the limit the boundary finder is shown. Whether a full stop ends a
+// sentence depends on what follows it, and the end of the finder's own string always counts as a
+// boundary, so that end must lie beyond the limit.
+constexpr qsizetype lookahead = 200;
+
+// The beginning of a text, as it is sent to be translated.
+struct Opening
+{
+    QString text;
+    // Nothing but blank space was left out.
+    bool whole;
+};
+
+// The last boundary of the given type at or before `most`; none when it lies before `least`.
+std::optional<qsizetype> lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype least,
+                                      qsizetype most)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(most);
+    const qsizetype position = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    return position >= least ? std::optional<qsizetype>(position) : std::nullopt;
+}
+
+// Where to cut a text longer than `most`: after a sentence, else between words, else between two
+// user-perceived characters.
+qsizetype cutOf(const QString &text, qsizetype most)
+{
+    const QString seen = text.left(most + lookahead);
+    // A boundary in the first half would give away too much of the allowance, so the next finer
+    // kind is tried instead.
+    const qsizetype least = most / 2;
+    // The end of a line is a sentence boundary too, which suits a translator that works by lines.
+    if (const auto sentence = lastBoundary(QTextBoundaryFinder::Sentence, seen, least, most))
+        return *sentence;
+    if (const auto word = lastBoundary(QTextBoundaryFinder::Word, seen, least, most))
+        return *word;
+    // One unbroken run: it is cut near the limit, but not inside a surrogate pair or an accented
+    // letter.
+    return lastBoundary(QTextBoundaryFinder::Grapheme, seen, 1, most).value_or(most);
+}
+
+// At most `most` characters from the beginning of the text. A text that fits is given back as it is.
+Opening opening(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return {text, true};
+    // Blank space around the text doesn't count against the limit.
+    const QString body = text.trimmed();
+    if (body.size() <= most)
+        return {body, true};
+    // The body starts and ends with something other than a space, so the part kept isn't empty and
+    // the part left out isn't blank.
+    return {body.left(cutOf(body, most)).trimmed(), false};
+}
 
 } // namespace
 
@@ -174,7 +234,7 @@
     const QString own = userLanguage();
     // The current generation is passed without being raised, as the translation belongs to the
     // reading under way. With no user language the target is English.
-    translateText(this, m_generation, m_text.left(translatedCharacters), base(*m_written),
+    translateText(this, m_generation, opening(m_text, translatedCharacters).text, base(*m_written),
                   own.isEmpty() ? u"en"_s : own);
 }
 
@@ -184,10 +244,15 @@
     const Translator::Outcome outcome = co_await panel->m_services.translate(sample, from, to);
     if (!panel || panel->m_generation != generation)
         co_return;
-    if (outcome.kind == Translator::Outcome::Kind::translated)
+    if (outcome.kind == Translator::Outcome::Kind::translated) {
         panel->m_translated = outcome.text;
-    else
+        // The generation hasn't moved on, so m_text is still the text the sample was taken from.
+        // The ellipsis is added here and not to the sample, where the translator could alter it.
+        if (!opening(panel->m_text, translatedCharacters).whole)
+            panel->m_translated->append(goesOn);
+    } else {
         panel->m_translationProblem = outcome.text;
+    }
     panel->m_translating = false;
     emit panel->changed();
     emit panel->translationDone();
